In diphthong mode, moving the selected point with an arrow key plays the vowel but does not ask for the chart to be redrawn. The line to the end point can therefore stay where the point used to be. Placing the point already redraws that line. Arrow keys should do the same in diphthong mode, so that the chart matches what is heard. Outside diphthong mode, arrow keys should still only play.

Place and Move both change the selected point, but they report the change differently. Place stores the point, calls m_changes.Redraw() when m_diphthong is set, and then calls m_changes.Play(). Its own comment gives the reason: the line to the end point must be redrawn. Move changes m_point directly in its switch and finishes with m_changes.Play() alone. In PlayDecision, Play only marks the point to be heard, while Redraw also marks the chart to be drawn again. After an arrow key in diphthong mode, nothing in Move asks for the line to be drawn from the new position, so it probably stays stale until some other change redraws the chart.

An example shows the difference. In diphthong mode with the point at (100, 100), PointMove::Right with step 5 puts the point at (105, 100). Today TakePlay then returns true, but TakeChartRedraw returns false if no earlier redraw is waiting. With the new lines both return true. In normal mode the same key gives (105, 100), a play and no chart redraw, both before and after, because Place asks for the redraw only under m_diphthong.

The smallest remedy would be to repeat the m_diphthong check at the end of Move. I prefer to have Move work out the new position in a local ChartPoint and pass it to Place, so that the rule about the line stands in one function and the two ways of changing the point cannot drift apart again. GoTo would be the wrong target, because it also ends circle mode, and an arrow key does not do that today. Place leaves m_circle alone, so the mode is kept. The comment at the top of the file contrasts point changes, which ask for Play, with mode changes, which ask for Redraw. It has to mention the diphthong case as well.

The edge arithmetic must stay exactly as it is. Up still stops at 0 and Left at 1, and Down and Right still pull the point back only once it has passed the far edge, so x 378 with step 5 becomes 383 and then 379. A key pressed at the edge, such as Right from x 379, leaves the point at 379 and still plays, as it does now. In diphthong mode it also asks for a redraw that changes nothing visible. I accept that, since Place does not compare the old and new points either. Redraw followed by Play sets the same pending flag twice, so the point is still taken for playing once.

A test should move the point in diphthong mode in each of the four directions and expect both TakeChartRedraw and TakePlay to return true, after first clearing the redraw that SetDiphthongMode leaves pending. A second test should do the same in normal mode and expect only the play. A third should check that a move in circle mode leaves IsCircleMode true. The positions near the edges, 378 to 379 in particular, are worth asserting alongside these.

@@ -1,9 +1,10 @@
 /*
  * Carries out each change of the point and the mode on the stored fields and reports it to the
  * shared PlayDecision: placing or moving the point asks it to Play, while mode and circle changes
- * ask it to Redraw. GoTo runs LeaveCircle before Place, so the redraw for leaving circle mode is
- * asked before the play of the new point. The circle's angle, radius and step stay here, and
- * CircleOffsets turns them into pixel offsets from the selected point.
+ * ask it to Redraw. In diphthong mode placing or moving the point asks for Redraw as well, because
+ * the line to the end point moves with it. GoTo runs LeaveCircle before Place, so the redraw for
+ * leaving circle mode is asked before the play of the new point. The circle's angle, radius and
+ * step stay here, and CircleOffsets turns them into pixel offsets from the selected point.
  */
 #include "chart/ChartSelection.h"
 
@@ -34,7 +35,7 @@
 
 void ChartSelection::Place(ChartPoint point) {
     m_point = point;
-    // The line to the end point must be redrawn.
+    // The line to the end point must be redrawn, after a click and after an arrow key alike.
     if (m_diphthong)
         m_changes.Redraw();
     m_changes.Play();
@@ -47,27 +48,30 @@
 
 // Up and Left stop at 0 and 1. Down and Right pull the point back inside only once it has passed
 // the far edge: with kChartWidth 380 and step 5, x 378 becomes 383 and then 379.
+// Place then stores and reports the new position, so the diphthong's line follows the arrow keys;
+// circle mode stays on.
 void ChartSelection::Move(PointMove move, int step) {
+    ChartPoint point = m_point;
     switch (move) {
     case PointMove::Up:
-        m_point.y = std::max(m_point.y - step, 0);
+        point.y = std::max(point.y - step, 0);
         break;
     case PointMove::Down:
-        m_point.y += step;
-        if (m_point.y > kChartHeight)
-            m_point.y = kChartHeight - 1;
+        point.y += step;
+        if (point.y > kChartHeight)
+            point.y = kChartHeight - 1;
         break;
     case PointMove::Right:
-        m_point.x += step;
-        if (m_point.x > kChartWidth)
-            m_point.x = kChartWidth - 1;
+        point.x += step;
+        if (point.x > kChartWidth)
+            point.x = kChartWidth - 1;
         break;
     case PointMove::Left:
         // x = 0 reads as "no point": the point stops at the chart's first column instead.
-        m_point.x = std::max(m_point.x - step, 1);
+        point.x = std::max(point.x - step, 1);
         break;
     }
-    m_changes.Play();
+    Place(point);
 }
 
 void ChartSelection::SetNormalMode() {
